When a look fails against its stored picture, all that remains is one line naming the worst value. The picture itself is gone, so nobody can see whether an edge moved or a whole disc went wrong. Let HALDEN_REFERENCE_FAILURES name a folder that receives the rendered picture of each such look and, where the sizes agree, a picture of its errors. Files left there by an earlier run must not outlive a look that now matches. Without the variable, nothing is written. A value that is not a number must also count as a failure; today a few can slip through.

The comparison in the test ends in a string. mismatch counts the values whose error exceeds 1e-5, remembers the worst one, and returns a sentence with the percentage, the two values, the position and the channel. The test prints that sentence and goes on to the next look. The rendered picture exists only in memory, so it is lost when the test ends.

That sentence is enough to know that something moved, but not what moved. Two per cent of the values beyond 1e-5 could be a thin ring along the disc edges, or one disc that is wrong throughout. A person who wants to judge a faster kernel has to see the picture. The only way this test offers to write one is HALDEN_REGENERATE_REFERENCES, which overwrites the very reference the picture should be held against.

So I want a separate output that is off by default. HALDEN_REFERENCE_FAILURES names a folder, and an unset or empty variable means that nothing is written. Treating empty as unset follows how HALDEN_BACKEND is already read, and it also suits Windows, where setting a variable to an empty string removes it.

I considered always writing beside the references, but a test that leaves files in the source tree is unpleasant, and they could be mistaken for references. The names therefore carry a suffix, for example wide-rendered.exr and wide-error.exr. Even if somebody points the variable at the reference folder itself, wide.exr is not touched.

The rendered picture alone is not enough, because an error slightly above the limit is invisible next to highlights. The second picture shows the error of each value divided by kLargestError, the 1e-3 that mismatch allows at most. A channel at 1 is exactly at the limit, and anything brighter is beyond it. Both functions have to use the same measure, otherwise the picture and the message could disagree, so the formula moves into relativeError and both call it.

Alpha needs a decision. If the error picture stored the alpha error in its own alpha, a viewer would show most of the picture as transparent, and an alpha error on its own would be easy to miss. I set alpha to 1 and take the larger of the colour error and the alpha error for each colour. A pure alpha error then appears as grey or white, while a colour error keeps its channel unless the alpha error exceeds it.

Sharing the formula brings up a weakness in the present loop. With a NaN in the render the error is NaN, so !(error <= worstError) holds and worstError becomes NaN. For the following value, the comparison with NaN is false again, so that value replaces it as the worst one, and the NaN is forgotten. The message can then point to the wrong place, or there may be no message at all.

Take a 96 by 54 picture that equals its reference except for one NaN at x 5, y 5 in green. It has 20736 values, so count / 1000 is 20. At present loose ends at 1 and worstError ends at 0, because the next value resets it, and mismatch returns an empty string. Only a NaN in the very last value would stay in worstError and be reported.

relativeError returns infinity when the error is not a number. For the same picture loose is still 1, but worstError stays infinite, since no later error exceeds it. The final condition fails, and the message names x 5, y 5 and channel G. This makes the check stricter and loosens nothing, because finite errors are computed as before. A sound render has no reason to contain a NaN, so the stored looks should probably still match.

The error picture cannot usefully hold infinity, so I cap it at 1000. With a limit of 1e-3, that value stands for an error of 1, which is already far beyond anything tolerable. As a finite example, a red value of 10.5 where 10 is wanted has a relative error of 0.05 and shows as 50. An alpha of 0.5 where 0 is wanted shows as 500 in red, green and blue.

There are two ways to have no comparable reference. The stored file may be missing or unreadable, in which case ImageIo::read throws an exception, or it may have another size. In both cases the rendered picture is still worth keeping, but there is nothing to subtract. I declare the stored picture before the try block, so it stays empty when reading fails, and the size comparison then covers both cases.

Old files are a trap. If a look failed yesterday and matches today, yesterday's pictures in the same folder would suggest that it still fails. keepFailure therefore removes the two files of a look first, and writes only when the look failed. It removes only these two names, so other files in the folder are left alone. The backend is not part of the names, so someone who compares two backends should give each its own folder.

Saving can fail too, for instance when the folder cannot be created. An exception that escaped the loop would stop the remaining looks from being compared, so the call has its own try block and reports the problem as a failure of that look. It comes after the comparison, so the original message is printed in any case.

The tests should not need a broken render. One gives keepFailure small pictures with known errors, reads both files back, checks 50 and 500, and then checks that an empty reference leaves only the rendered picture and that a match leaves neither. The other pins the NaN case with its position, and also pins that a single error of 5e-4 still passes and shows as about 0.5, so the shared formula has not become stricter for finite values.

@@ -2,6 +2,8 @@
 // tests/plugin/reference, so that faster kernels cannot move the picture unnoticed. Runs on the
 // backend HALDEN_BACKEND names (the CPU backend when unset). HALDEN_REGENERATE_REFERENCES=1
 // rewrites the pictures instead (scripts/regenerate-reference-pictures.sh).
+// HALDEN_REFERENCE_FAILURES names a folder for the looks that do not match: LOOK-rendered.exr is
+// what was rendered, LOOK-error.exr how far each value is off (1 is the largest error allowed).
 #include "PluginSession.h"
 
 #include "host/cli/ExrFile.h"
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -145,6 +149,16 @@
     return largest;
 }
 
+// The largest relative error any value of a matching picture may have.
+constexpr double kLargestError = 1e-3;
+
+// Relative to the wanted value with a floor of 1; infinite when the error is not a number, so
+// that no comparison overlooks it.
+double relativeError(float got, float want) {
+    const double error = std::fabs(double(got) - want) / std::max(1.0, std::fabs(double(want)));
+    return std::isnan(error) ? std::numeric_limits<double>::infinity() : error;
+}
+
 // Empty when got matches want: 99.9 % of the values within 1e-5 and all within 1e-3, relative
 // to the value with a floor of 1 (a sample on the edge of a weight may flip).
 std::string mismatch(const RgbaImage& got, const RgbaImage& want) {
@@ -157,8 +171,7 @@
     std::size_t worst = 0;
     double worstError = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const double error = std::fabs(double(got.data()[i]) - want.data()[i]) /
-                             std::max(1.0, std::fabs(double(want.data()[i])));
+        const double error = relativeError(got.data()[i], want.data()[i]);
         if (!(error <= 1e-5)) {
             ++loose;
         }
@@ -167,7 +180,7 @@
             worst = i;
         }
     }
-    if (loose <= count / 1000 && worstError <= 1e-3) {
+    if (loose <= count / 1000 && worstError <= kLargestError) {
         return "";
     }
     const std::size_t pixel = worst / 4;
@@ -179,12 +192,109 @@
     return text.str();
 }
 
+// The errors of got against want (of the same size) in units of kLargestError, at most 1000.
+// Alpha is 1 so that viewers show the picture; an alpha error shows in all three colours.
+RgbaImage errorPicture(const RgbaImage& got, const RgbaImage& want) {
+    RgbaImage errors(got.width(), got.height());
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            const float* g = got.pixel(x, y);
+            const float* w = want.pixel(x, y);
+            float* p = errors.pixel(x, y);
+            const double alpha = relativeError(g[3], w[3]);
+            for (int c = 0; c < 3; ++c) {
+                const double error = std::max(relativeError(g[c], w[c]), alpha);
+                p[c] = float(std::min(error / kLargestError, 1000.0));
+            }
+            p[3] = 1;
+        }
+    }
+    return errors;
+}
+
+// The folder HALDEN_REFERENCE_FAILURES names; none when it is unset or empty.
+std::optional<std::filesystem::path> failureFolder() {
+    const char* named = std::getenv("HALDEN_REFERENCE_FAILURES");
+    if (named == nullptr || !*named) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(named);
+}
+
+// Leaves the pictures of a failed look in folder, and none of an earlier run for a look that
+// matches. The errors need a stored picture of the same size (empty: it could not be read).
+void keepFailure(const std::filesystem::path& folder, const std::string& look, bool failed,
+                 const RgbaImage& got, const RgbaImage& stored) {
+    const std::filesystem::path renderedFile = folder / (look + "-rendered.exr");
+    const std::filesystem::path errorFile = folder / (look + "-error.exr");
+    std::filesystem::remove(renderedFile);
+    std::filesystem::remove(errorFile);
+    if (!failed) {
+        return;
+    }
+    std::filesystem::create_directories(folder);
+    ofxhost::ImageIo::write(got, renderedFile);
+    if (got.width() == stored.width() && got.height() == stored.height()) {
+        ofxhost::ImageIo::write(errorPicture(got, stored), errorFile);
+    }
+}
+
+TEST(ReferencePictures, FailedLookLeavesItsPictureAndErrors) {
+    const testenv::TempDir temp;
+    const std::filesystem::path folder = temp.path() / "failures";
+    const std::filesystem::path renderedFile = folder / "look-rendered.exr";
+    const std::filesystem::path errorFile = folder / "look-error.exr";
+    RgbaImage want(3, 2);
+    want.pixel(0, 0)[0] = 10;
+    RgbaImage got = want;
+    got.pixel(0, 0)[0] = 10.5f;
+    got.pixel(1, 1)[3] = 0.5f;
+
+    keepFailure(folder, "look", true, got, want);
+    const RgbaImage kept = ofxhost::ImageIo::read(renderedFile);
+    ASSERT_EQ(kept.width(), 3);
+    ASSERT_EQ(kept.height(), 2);
+    EXPECT_EQ(largestDifference(kept, got), 0.0f);
+    const RgbaImage errors = ofxhost::ImageIo::read(errorFile);
+    ASSERT_EQ(errors.width(), 3);
+    ASSERT_EQ(errors.height(), 2);
+    EXPECT_FLOAT_EQ(errors.pixel(0, 0)[0], 50);
+    EXPECT_EQ(errors.pixel(0, 0)[1], 0.0f);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_FLOAT_EQ(errors.pixel(1, 1)[c], 500) << c;
+    }
+    EXPECT_EQ(errors.pixel(1, 1)[3], 1.0f);
+
+    // Without a stored picture there are no errors to show, nor any left from before.
+    keepFailure(folder, "look", true, got, RgbaImage());
+    EXPECT_TRUE(std::filesystem::exists(renderedFile));
+    EXPECT_FALSE(std::filesystem::exists(errorFile));
+
+    keepFailure(folder, "look", false, want, want);
+    EXPECT_FALSE(std::filesystem::exists(renderedFile));
+    EXPECT_FALSE(std::filesystem::exists(errorFile));
+}
+
+TEST(ReferencePictures, ValueThatIsNotANumberIsAMismatch) {
+    const RgbaImage want(96, 54);
+    RgbaImage got = want;
+    got.pixel(5, 5)[1] = 5e-4f;
+    EXPECT_EQ(mismatch(got, want), "");
+    EXPECT_NEAR(errorPicture(got, want).pixel(5, 5)[1], 0.5, 1e-5);
+
+    got.pixel(5, 5)[1] = std::numeric_limits<float>::quiet_NaN();
+    const std::string problem = mismatch(got, want);
+    EXPECT_NE(problem.find("at x 5, y 5 "), std::string::npos) << problem;
+    EXPECT_EQ(errorPicture(got, want).pixel(5, 5)[1], 1000.0f);
+}
+
 TEST(ReferencePictures, EveryLookRendersAsItsStoredPicture) {
     const char* requested = std::getenv("HALDEN_BACKEND");
     const std::string backend = requested != nullptr && *requested ? requested : "cpu";
     testenv::ScopedVariable forced("HALDEN_BACKEND", backend);
     const char* regenerate = std::getenv("HALDEN_REGENERATE_REFERENCES");
     const bool rewrite = regenerate != nullptr && std::string(regenerate) == "1";
+    const std::optional<std::filesystem::path> failures = failureFolder();
 
     std::map<std::string, RgbaImage> rendered;
     for (const Look& look : kLooks) {
@@ -195,17 +305,28 @@
         }
         const std::filesystem::path file =
             std::filesystem::path(HALDEN_REFERENCE_DIR) / (std::string(look.name) + ".exr");
+        RgbaImage stored; // stays empty when the file cannot be read
+        bool failed = true;
         try {
             if (rewrite) {
                 ofxhost::ImageIo::write(picture, file);
             }
-            const std::string problem = mismatch(picture, ofxhost::ImageIo::read(file));
+            stored = ofxhost::ImageIo::read(file);
+            const std::string problem = mismatch(picture, stored);
+            failed = !problem.empty();
             EXPECT_TRUE(problem.empty())
                 << look.name << " on the " << backend << " backend: " << problem;
         } catch (const std::exception& error) {
             ADD_FAILURE() << look.name << ": " << error.what()
                           << " (scripts/regenerate-reference-pictures.sh writes it)";
         }
+        if (failures) {
+            try {
+                keepFailure(*failures, look.name, failed, picture, stored);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << look.name << ": HALDEN_REFERENCE_FAILURES: " << error.what();
+            }
+        }
         rendered.emplace(look.name, picture);
     }
 }
